The test game folder breaks when TMPDIR or the configured data folder is a relative path: path() stops resolving once the folder becomes current, and install_shipped() looks in the wrong place. Both should resolve from the directory the test was in before, with absolute settings working as now.

The constructor builds tmpl from TMPDIR, lets mkdtemp create the folder, stores tmpl in path_ and then changes into path_. With a relative TMPDIR the creation and the chdir both succeed, but path_ is only meaningful from the directory that was current before. Suppose that directory is /work, TMPDIR is tmp and mkdtemp picks the suffix Ab12Cd. Today path_ is tmp/fallwerk-test-Ab12Cd, and after the chdir that name points to a tmp folder inside the new one, which does not exist. One test checks that path() + "/.local" does not exist, and such a check would pass without looking at the right place.

install_shipped() has the same flaw from the other side. It takes FALLWERK_DATA_DIR literally while the temporary folder is already current, and the comment in the copy loop simply demands an absolute path. A value of build/data is therefore searched for inside the fresh game folder instead of under /work.

previous_cwd_ already holds the right base for both, so I join it to each setting with the / operator of std::filesystem::path. In the example path_ becomes /work/tmp/fallwerk-test-Ab12Cd and the data folder becomes /work/build/data. If the right-hand side is absolute, the operator returns it alone, so /tmp/fallwerk-test-Ab12Cd stays exactly as it is and no separate test for a leading slash is needed. Requiring absolute settings with an exception would be the alternative, but the base directory is known, so refusing them gains nothing.

An empty FALLWERK_DATA_DIR needs care: joined to /work it would give /work/, and the loop would copy whatever lies there. I leave an empty value empty, so that opening it should still fail. The "(not configured)" text is not a path and also stays unjoined. An error about a missing relative data folder will probably show the full name now, which is easier to act on. A test should set TMPDIR to an existing relative directory, construct a GameFolder, and check that path() is absolute and that a file written by bare name exists under path(). The data folder is fixed at compile time, so its relative case needs a build configured that way.

@@ -35,7 +35,9 @@
   // path_ can be taken from tmpl only after that call.
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fallwerk-test-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  path_ = tmpl;
+  // A relative TMPDIR counts from previous_cwd_, but path() is used after the chdir below, so the
+  // path is made absolute here. The / operator gives an absolute right-hand side back unchanged.
+  path_ = (std::filesystem::path(previous_cwd_) / tmpl).string();
   if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
 }
 
@@ -85,7 +87,11 @@
 
 GameFolder& GameFolder::install_shipped() {
 #ifdef FALLWERK_DATA_DIR
-  const std::string from = FALLWERK_DATA_DIR;
+  std::string from = FALLWERK_DATA_DIR;
+  // A relative data folder counts from where the test was before, not from the temporary folder,
+  // which is already the current one. An empty name stays empty: joined, it would stand for the
+  // previous folder itself, and everything in there would be copied.
+  if (!from.empty()) from = (std::filesystem::path(previous_cwd_) / from).string();
 #else
   const std::string from = "(not configured)";
 #endif
@@ -94,8 +100,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Both names are resolved in the temporary folder, which is already the current one, so the
-    // source folder has to be an absolute path.
+    // The bare name is resolved in the temporary folder, which is already the current one. The
+    // source folder is an absolute path by now, so the two cannot be mixed up.
     write(name, read(from + "/" + name));
   }
   ::closedir(dir);
